How far a chipset's bank routine reaches and which routine that is are kept in two unconnected places: a table that depends on row order, and a switch. If a new chipset id gets a row but no case, the size check passes, no bank is ever switched, and the picture is drawn over itself. The build says nothing.

Please keep both facts about a chipset together under its id, and make the build fail when a final chipset id is missing or described twice. Bank routines must still be called directly, and every present chipset must behave as it does now.

Two things have to agree for a 256-colour picture to come out right. `banks_reach` decides whether the chipset can address the whole picture, using the number stored in `reachable_banks`. `call_bank_routine` then does the switching, using a `switch` over the chipset id. Both are keyed by the same id, but nothing connects them.

The table is purely positional. Each row is a bare number, and only its comment says which chipset it belongs to. The compiler checks the array size but not the order. If the rows for ids 7 and 8 were exchanged, id 8 would claim 64 banks instead of 8. A 1024x768 picture has its last byte at 786431, which is in bank 11, so the check would pass where it must fail.

The `switch` fails differently. It has no default, and an id without a case does nothing. That is right for id 0 and for the passing value 5, but it also hides an omission. Suppose `last` grows to 13 and the new row says 16, but nobody writes the case. A 640x480 picture ends at byte 307199, in bank 4, so `banks_reach` returns true. `select_bank(1)` then stores 1 in `current_bank`, turns interrupts off and on again, and moves no window. The lines of bank 1 land on those of bank 0.

The opposite omission is milder but just as quiet. An array with too few initialisers is filled with zeros, so a chipset with a routine but no row would have every non-empty 256-colour picture refused. Both mistakes have one cause, which is that one chipset is described in two places. So I want a single entry per chipset that carries the id, the bank count and the routine.

The obvious form is an array of structs with a function pointer in each, but the comment on the identification tests rules that out: it asks for direct calls rather than a table of pointers, so that the stack depth stays known. The bank routines deserve the same care. `two_bank_probe` already solves this by taking its select routine as a template argument. I follow that pattern: `Banking` takes the id, the count and the routine as template arguments, and its `select` calls the routine directly.

`BankingList` takes those entries as a parameter pack and derives the rest from them. Its `select` is a fold over `||` that compares the id with each entry in turn, calls the routine of the matching one and stops there. An id without an entry matches nothing and nothing is called, which is what the `switch` does for 0 and 5 today. I could have kept the `switch` and only added checks on the table, but a check cannot tell whether a `switch` has a case, so the worse of the two omissions would remain.

For the bank counts I still want a plain lookup at run time, because a fold there would compare ids again for no benefit. `bank_counts()` therefore fills an array indexed by id during compilation, and `reachable_banks` is the constant result. It has one byte per id, as the present table does. Ids 0 and 5 keep the value 0 because no entry writes to them. An entry with an id above `last` would write outside the array during constant evaluation, which the compiler rejects.

The build check is `complete()`, used in a `static_assert`. For each id from 0 to `last` it counts the matching entries and expects exactly one, except for `none` and `video_seven_registers_only`, where it expects zero. In the example with id 13, the count is 0 where 1 is wanted, so compilation stops with a message. Two entries with the same id give 2 and stop it as well. The check cannot tell whether a bank count is correct for the hardware, but the number now stands beside the id and the routine it describes.

The results for present chipsets must not move, so I compare values. For id 2, which reaches 4 banks, a 512x480 picture ends at byte 245759, in bank 3, and 3 < 4 holds both now and afterwards. A 640x480 picture ends in bank 4, and 4 < 4 is false both now and afterwards. The comparison in `banks_reach` keeps its form and only reads its count from `reachable_banks.of[id]`.

In `select_bank` only the dispatching call changes. The early return for an unchanged bank, the update of `current_bank` and the pair of interrupt calls around the dispatch stay where they are, and the bank is still narrowed to `uint8_t` at the same point. The drawing code that calls `select_bank` passes the upper half of a linear address, and it sees the same sequence of port writes for a given chipset.

One thing still has to be checked outside this code. The DOS stub has a fixed amount of room for its packed program, and a chain of comparisons may compile to a slightly different size than the `switch`. I expect the difference to be small, since the routines and the byte array are the same, but the stub's size report and the stack check at link time should be looked at after the build. The templates need no further header, so the stub takes in no library code for them.

As for tests, the `static_assert` covers completeness on each build. A run-time test should pin what the compiler cannot know: for each chipset id, that `select_bank` reaches that chipset's own registers, and that ids 0 and 5 cause no port write. For the size check, the boundary is the useful place, such as 512x480 against 640x480 on id 2, or 800x600 against 1024x768 on id 8, where the last banks are 7 and 11 against a reach of 8.

@@ -10,22 +10,57 @@
 
 namespace chipset = format::chipset;
 
-// How many 64K banks each chipset's bank routine reaches, by id.
-constexpr uint8_t reachable_banks[chipset::last + 1] = {
-    0,   // none: lines go through the BIOS
-    16,  // ATI: bits 1-4 of B2h
-    4,   // Everex: bank bits 0 and 1 only
-    16,  // Trident
-    16,  // Video Seven
-    0,   // 5: never a final id
-    16,  // Paradise: 4K units in eight bits
-    64,  // Chips and Technologies: 16K units in eight bits
-    8,   // ET3000: bank bits 0-2 only
-    16,  // ET4000
-    16,  // Ahead A
-    16,  // Ahead B
-    16,  // Oak
+// One chipset's banking: how many 64K banks its bank routine reaches, and the routine,
+// a template argument so that its call is a direct one.
+template <uint8_t chipset_id, uint8_t bank_count, void (*bank_routine)(uint8_t bank)>
+struct Banking {
+  static constexpr uint8_t id = chipset_id;
+  static constexpr uint8_t banks = bank_count;
+  static void select(uint8_t b) { bank_routine(b); }
 };
+
+struct BankCounts {
+  uint8_t of[chipset::last + 1];  // by chipset id
+};
+
+template <typename... Chip>
+struct BankingList {
+  // Whether every final chipset id has exactly one entry, and the other two have none.
+  static constexpr bool complete() {
+    for (uint8_t id = 0; id <= chipset::last; ++id) {
+      const bool is_final = id != chipset::none && id != chipset::video_seven_registers_only;
+      if ((unsigned(Chip::id == id) + ... + 0u) != unsigned(is_final)) return false;
+    }
+    return true;
+  }
+  // The bank counts by id, 0 for an id without an entry.
+  static constexpr BankCounts bank_counts() {
+    BankCounts counts = {};
+    ((counts.of[Chip::id] = Chip::banks), ...);
+    return counts;
+  }
+  // Calls the bank routine of chipset `id`; an id without an entry has none to call.
+  static void select(uint8_t id, uint8_t b) {
+    (void)((Chip::id == id && (Chip::select(b), true)) || ...);
+  }
+};
+
+// No entry for `none`, whose lines go through the BIOS, nor for 5, never a final id.
+using ChipsetBanking = BankingList<
+    Banking<chipset::ati, 16, ati_select_bank>,       // bits 1-4 of B2h
+    Banking<chipset::everex, 4, everex_select_bank>,  // bank bits 0 and 1 only
+    Banking<chipset::trident, 16, trident_select_bank>,
+    Banking<chipset::video_seven, 16, video_seven_select_bank>,
+    Banking<chipset::paradise, 16, paradise_select_bank>,  // 4K units in eight bits
+    Banking<chipset::chips, 64, chips_select_bank>,        // 16K units in eight bits
+    Banking<chipset::et3000, 8, et3000_select_bank>,       // bank bits 0-2 only
+    Banking<chipset::et4000, 16, et4000_select_bank>,
+    Banking<chipset::ahead_a, 16, ahead_a_select_bank>,
+    Banking<chipset::ahead_b, 16, ahead_b_select_bank>,
+    Banking<chipset::oak, 16, oak_select_bank>>;
+static_assert(ChipsetBanking::complete(), "each final chipset id needs exactly one Banking");
+
+constexpr BankCounts reachable_banks = ChipsetBanking::bank_counts();
 
 // The identification tests in the order in which they run: the first that passes
 // decides. Direct calls, not a table of pointers, so that the stack depth of every
@@ -45,39 +80,11 @@
   return chipset::none;
 }
 
-// The bank routine of the chipset.
-void call_bank_routine(uint8_t id, uint8_t b) {
-  switch (id) {
-    case chipset::ati:
-      return ati_select_bank(b);
-    case chipset::everex:
-      return everex_select_bank(b);
-    case chipset::trident:
-      return trident_select_bank(b);
-    case chipset::video_seven:
-      return video_seven_select_bank(b);
-    case chipset::paradise:
-      return paradise_select_bank(b);
-    case chipset::chips:
-      return chips_select_bank(b);
-    case chipset::et3000:
-      return et3000_select_bank(b);
-    case chipset::et4000:
-      return et4000_select_bank(b);
-    case chipset::ahead_a:
-      return ahead_a_select_bank(b);
-    case chipset::ahead_b:
-      return ahead_b_select_bank(b);
-    case chipset::oak:
-      return oak_select_bank(b);
-  }
-}
-
 // Whether the chipset's bank routine reaches every byte of a 256-colour picture.
 bool banks_reach(uint8_t id, uint16_t width, uint16_t height) {
   if (id == chipset::none) return true;
   const uint32_t last_byte = uint32_t(width) * height - 1;
-  return width == 0 || height == 0 || (last_byte >> 16) < reachable_banks[id];
+  return width == 0 || height == 0 || (last_byte >> 16) < reachable_banks.of[id];
 }
 
 }  // namespace
@@ -111,6 +118,6 @@
   if (bank == st.current_bank) return;
   st.current_bank = bank;
   interrupts_off();
-  call_bank_routine(st.chipset_id, uint8_t(bank));
+  ChipsetBanking::select(st.chipset_id, uint8_t(bank));
   interrupts_on();
 }
